The expression harness is harder to follow than what it checks. `one_input_on` mixes preparing the input with two separate properties, one about the compiler's buffer and one about repeated evaluation. The formula for executed instructions is written out twice in `evaluate`. The numeric variables repeat the same cast beside hand-written byte counts, and the steps that set `E` and run the block appear three times. Please tidy this so that each property can be read on its own and each repeated step is stated once. The checks, their order, their reported texts and the handling of every input must stay as they are.

The harness does two jobs on one text. It compiles the text into a guarded buffer, and then it evaluates the text through the variable `E` and compares two evaluations. Both jobs are written inline in the `try` block of `one_input_on`, after the code that prepares the input. Someone who wants to know what the harness promises has to separate the properties from the setup first. Nothing here gives a wrong result, so this is purely a question of structure.

The clearest repetition is in `evaluate`. The sum `e.m.steps + e.m.tick_len - e.m.countdown` stands before the sub-run and again after it, the second time with `before` subtracted at the end of a long line. The two must be the same formula or the difference means nothing, and `executed` takes part in the comparison of evaluations. A small function, `executed_so_far`, states the formula once, and `evaluate` then subtracts one reading from the other.

A worked example shows that the arithmetic does not move. Suppose `steps` is 100, `tick_len` is 50 and `countdown` is 30 before the sub-run, so `before` is 120. If `countdown` is 18 afterwards and the other two are unchanged, the present line computes 100 + 50 - 18 - 120, which is 12. With the function, the second reading is 132, and 132 - 120 is again 12. The function returns `uint64_t`, the type that `before` already has.

The second awkward spot in `evaluate` is that `r > machine::RUN_NO_RESULT` is tested twice in a row, once in a conditional expression for `outcome` and once to decide whether there is a value to read. I prefer to settle the case without a value first: when `r` is at most `RUN_NO_RESULT`, `outcome` is `r` and the function returns. The rest then deals with a value only, sets `outcome` to `RUN_NO_RESULT + 1` and loses one level of nesting.

The boundary has to stay exact. The condition `r <= machine::RUN_NO_RESULT` is the exact complement of the present test, so an `r` equal to `RUN_NO_RESULT` is still reported as itself, with `type` 0 and empty `bytes`. An `r` one above it is treated as the address of a value, as it is now. The error code and the executed count are stored before the early return, so an evaluation without a value still carries both into the comparison.

Copying a value's bytes becomes a function of its own, `value_bytes`. It keeps the present rule: a text takes two bytes for the length word plus its characters, and another data type takes `value_data_length`. `value_data_length` gives the length word for texts too, so the conditional could be folded into an addition, but the present form says directly what is copied. The call to `formats::value_to_text` stays in `evaluate`, because it exercises the display of the value and adds nothing to the result.

The numeric variables have a similar problem on a smaller scale. `X`, `Y` and `D` each need a named local, a `reinterpret_cast` to bytes and a literal 4 or 8 that must agree with the local's type. I add a template, `define_fixed`, beside `define_text`, which takes the value and derives the length with `sizeof`. `X` and `D` are written as `int32_t{...}`, so their length is still 4, and 2.5 is a `double`, so its length is 8.

Passing these values as temporaries is safe. `define_fixed` takes a reference, and the temporary lives until the end of the full expression that contains the call, which covers the whole of `set_var`. `set_var` accepts a host address as well as an address in machine memory, and the present locals are host data too. The forced type stays 0, the names and type codes are the same, and the variables are defined in the same order.

For the evaluation property, the pair of steps that defines `E` and runs the block occurs three times: with the source, with "(1)", and with the source again. `evaluate_text` joins the two steps, so the property reads as three calls and a comparison. I keep `evaluate` separate rather than folding the definition into it, because `evaluate` clears the error code first and measures only the sub-run. The definition of `E` must stay ahead of both, as it is today.

The two properties then become `check_compiler` and `check_evaluation`, and the `try` block calls them after `define_variables`. Their order matters: the compiler check runs on an engine where `E` has not been defined by the harness yet, and the block is carved only afterwards. I leave the `try` and its handlers in `one_input_on` instead of giving each check its own. A `program_end` thrown in the first check therefore still skips the second one, which is what happens now.

The length `n` needs some care. Today it is first the number of bytes copied and is then overwritten with `strlen(source)`, only so that the limit check further down can use it. I make it constant for the copy and measure the text inside `check_compiler`. With the payload bytes 'A', 0, 'B' after the settings byte, three bytes are copied and the present code then sets `n` to 1. In the new form the copy length stays 3 and the check measures 1 for itself, so it compares the same number.

The ends of the input range behave the same way. An input of 2500 bytes has 2499 bytes of payload, of which 2000 are copied and terminated. If they hold no zero byte, the measured length is 2000 in both forms, and a compiler that accepted such a text would fail the check against 1600. An input of one byte gives an empty text of length 0, and an empty input still returns at once.

I keep the conditions inside `FUZZ_CHECK` word for word, including the name `n` and the literal 1600. The macro turns the condition into the text it reports, so a renamed variable would change what a failure says. `EXPR_SOURCE_LIMIT` exists and has the value 1600, and it would be a reasonable replacement, but it would alter that text for no gain in this work. The static guard buffer simply moves into `check_compiler` and is still filled afresh for each input.

No new test is needed, since the harness is itself the check and no property is added or relaxed. Replaying the corpus should give the same outcome as before. The inputs worth having in it are a payload with an embedded zero byte, a text longer than 1600 characters, an expression that gives a text value such as `S`, one that gives a number such as `X`, and one whose evaluation ends without a value, so that the early return in `evaluate` is taken.

@@ -54,17 +54,20 @@
     }
 }
 
+// A variable of a type with a fixed size, from the host's form of its datum.
+template <class T>
+inline void define_fixed(engine& e, const char* name, const T& datum, uint16_t type) {
+    values::set_var(e, 0, name, reinterpret_cast<const uint8_t*>(&datum), uint16_t(sizeof datum), type);
+}
+
 inline void define_text(engine& e, const char* name, const char* text) {
     values::set_var(e, 0, name, reinterpret_cast<const uint8_t*>(text), uint16_t(std::strlen(text)), values::TEXT);
 }
 
 inline void define_variables(engine& e) {
-    int32_t i = 7;
-    values::set_var(e, 0, "X", reinterpret_cast<const uint8_t*>(&i), 4, values::INTEGER);
-    double d = 2.5;
-    values::set_var(e, 0, "Y", reinterpret_cast<const uint8_t*>(&d), 8, values::DOUBLE);
-    int32_t day = 2191090;  // 1 January 2000
-    values::set_var(e, 0, "D", reinterpret_cast<const uint8_t*>(&day), 4, values::DATE);
+    define_fixed(e, "X", int32_t{7}, values::INTEGER);
+    define_fixed(e, "Y", 2.5, values::DOUBLE);
+    define_fixed(e, "D", int32_t{2191090}, values::DATE);  // 1 January 2000
     define_text(e, "T", "(X*2)");
     define_text(e, "S", "hello");
     define_text(e, "N", "-0-");
@@ -93,66 +96,87 @@
     bool operator==(const evaluation&) const = default;
 };
 
+// The instructions the engine has executed up to now.
+inline uint64_t executed_so_far(const engine& e) {
+    return e.m.steps + e.m.tick_len - e.m.countdown;
+}
+
+// The bytes of a value of a data type: a text's length word and characters,
+// the datum of any other type.
+inline std::vector<uint8_t> value_bytes(engine& e, values::vref value, uint16_t type) {
+    const uint8_t* p = machine::at(e, value);
+    const size_t n = values::is_text_type(type) ? 2 + values::text_length(e, value) : values::value_data_length(e, value);
+    return std::vector<uint8_t>(p, p + n);
+}
+
 inline evaluation evaluate(engine& e, machine::addr block) {
     e.errors.error_code = 0;
-    const uint64_t before = e.m.steps + e.m.tick_len - e.m.countdown;
+    const uint64_t before = executed_so_far(e);
     const uint32_t r = machine::sub_run(e, {block, 0});
     evaluation v;
-    v.executed = e.m.steps + e.m.tick_len - e.m.countdown - before;
+    v.executed = executed_so_far(e) - before;
     v.error = e.errors.error_code;
-    v.outcome = r > machine::RUN_NO_RESULT ? machine::RUN_NO_RESULT + 1 : r;
-    if (r > machine::RUN_NO_RESULT) {
-        v.type = values::type_of(e, r);
-        if (values::is_data_type(v.type)) {
-            const uint8_t* p = machine::at(e, r);
-            const size_t n = values::is_text_type(v.type) ? 2 + values::text_length(e, r) : values::value_data_length(e, r);
-            v.bytes.assign(p, p + n);
-            char shown[formats::FORMAT_BUF_MIN];
-            formats::value_to_text(e, r, shown);
-        }
+    if (r <= machine::RUN_NO_RESULT) {
+        v.outcome = r;
+        return v;
+    }
+    v.outcome = machine::RUN_NO_RESULT + 1;
+    v.type = values::type_of(e, r);
+    if (values::is_data_type(v.type)) {
+        v.bytes = value_bytes(e, r, v.type);
+        char shown[formats::FORMAT_BUF_MIN];
+        formats::value_to_text(e, r, shown);
     }
     return v;
+}
+
+// Gives the variable E the text and evaluates it with the block.
+inline evaluation evaluate_text(engine& e, machine::addr block, const char* text) {
+    define_text(e, "E", text);
+    return evaluate(e, block);
+}
+
+// The compiler alone, into a buffer with guard bytes behind it.
+inline void check_compiler(engine& e, const char* source) {
+    const size_t n = std::strlen(source);
+    static uint8_t buffer[expr::EXPR_BUFFER_SIZE + 64];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    if (expr::compile_expression(e, 0, source, expr::EXPR_BUFFER_SIZE, buffer)) {
+        uint16_t length = machine::get16(buffer);
+        // Instructions and constants stay within their two areas.
+        FUZZ_CHECK(length > 0 && length <= expr::EXPR_CODE_LIMIT + expr::EXPR_CONST_LIMIT);
+        // Longer sources are refused, not read past the limit.
+        FUZZ_CHECK(n <= 1600);
+    }
+    for (size_t k = expr::EXPR_BUFFER_SIZE; k < sizeof buffer; ++k) FUZZ_CHECK(buffer[k] == 0xA5);
+}
+
+// The evaluation, as opcode 0xC2 does it on a text variable: once compiling
+// the text, then, after another text has taken the compilation buffer, with
+// the block kept from that compilation, which must give the same (the clock
+// stands still, so that #TIME reads the same twice).
+inline void check_evaluation(engine& e, const char* source) {
+    const machine::addr block = evaluation_block(e);
+    const evaluation first = evaluate_text(e, block, source);
+    evaluate_text(e, block, "(1)");
+    const evaluation again = evaluate_text(e, block, source);
+    FUZZ_CHECK(first == again);
 }
 
 inline int one_input_on(engine& e, const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     char source[MAX_SOURCE + 1];
-    size_t n = std::min(size - 1, MAX_SOURCE);
+    const size_t n = std::min(size - 1, MAX_SOURCE);
     std::memcpy(source, data + 1, n);
     source[n] = 0;
-    n = std::strlen(source);
 
     run::engine_init_for_tests(e);
     platform::set_frozen_clock(e, "2000-01-01T12:00:00");
     apply_settings(e, data[0]);
     try {
         define_variables(e);
-
-        // The compiler alone, into a buffer with guard bytes behind it.
-        static uint8_t buffer[expr::EXPR_BUFFER_SIZE + 64];
-        std::memset(buffer, 0xA5, sizeof buffer);
-        if (expr::compile_expression(e, 0, source, expr::EXPR_BUFFER_SIZE, buffer)) {
-            uint16_t length = machine::get16(buffer);
-            // Instructions and constants stay within their two areas.
-            FUZZ_CHECK(length > 0 && length <= expr::EXPR_CODE_LIMIT + expr::EXPR_CONST_LIMIT);
-            // Longer sources are refused, not read past the limit.
-            FUZZ_CHECK(n <= 1600);
-        }
-        for (size_t k = expr::EXPR_BUFFER_SIZE; k < sizeof buffer; ++k) FUZZ_CHECK(buffer[k] == 0xA5);
-
-        // The evaluation, as opcode 0xC2 does it on a text variable: once
-        // compiling the text, then, after another text has taken the
-        // compilation buffer, with the block kept from that compilation,
-        // which must give the same (the clock stands still, so that #TIME
-        // reads the same twice).
-        const machine::addr block = evaluation_block(e);
-        define_text(e, "E", source);
-        const evaluation first = evaluate(e, block);
-        define_text(e, "E", "(1)");
-        evaluate(e, block);
-        define_text(e, "E", source);
-        const evaluation again = evaluate(e, block);
-        FUZZ_CHECK(first == again);
+        check_compiler(e, source);
+        check_evaluation(e, source);
     } catch (const run::program_end&) {
         // A fatal error of the compiled code (absent features, a full
         // temporary area) ends the program; that is a valid outcome.
